The results page hides or garbles bad values when it draws them. A result that is not a number is labelled "0", which reads as a true zero, and a zero threshold that is not a number turns every result into "0". Such a result should say "nan", and such a threshold should hide nothing.

Arrows given ends, sizes or angles that are not finite should draw nothing instead of passing unusable points to the canvas. The same goes for circular arrows without a positive radius or without any turn. A turn too short for its head should show the head alone, not an arc running backwards.

The serious fault is in ResultNumber. Its first test is `!(std::fabs(v) >= zero) || v == 0`, and every ordering comparison with NaN is false. The negation therefore makes the test true when v is NaN, and also when zero is NaN. In both cases the function returns "0". The form is convenient for small values, but it turns a failed calculation into the most reassuring text that a label can carry.

With v = NaN and zero = 0, the present line returns "0". The new code checks std::isnan(v) first and hands the value to FormatGeneral, whose documented text for NaN is "nan". With v = 887.9 and zero = NaN, the present line also returns "0", although the result is sound. The new test is `v == 0 || a < zero`; `a < zero` is false for a NaN threshold, so 887.9 goes on to the normal formatting and gives "887.9". For values and thresholds that are numbers, `a < zero` is exactly the negation of `a >= zero`, so those labels keep their text.

I prefer "nan" to an empty string or a dash. FormatGeneral already has a fixed text for this case, and a reader who sees "nan" knows that the number is missing, whereas an empty label could look like a layout problem. Callers build texts such as "R = " followed by the value label of a reaction, so a NaN reaction will probably read "R = nan", with the unit behind it when units are set. That is a visible change, and it is the wanted one.

The arrow functions have the same kind of gap. Arrow returns on `!(length > 0)`, which catches equal points and a NaN length, but not an infinite one. Take a tail at (100, 100) and a tip at (100, infinity). Then dy and length are infinite, uy is infinity divided by infinity, which is NaN, and shaft is infinite as well, so no usable end of the shaft can follow. With the new condition, Arrow returns before it computes uy or shaft. An arrow with finite ends and a finite head behaves as before.

ArrowHead needs its own check, because the web front end calls it directly and not through Arrow. It now returns when the tip, the direction or the head size is not finite. I leave zero and negative head sizes alone: the web front end passes the smaller of 70 and 250 - top, and changing what a small or negative size does there is a separate question. A small template, AllFinite, serves all three functions, so that each check reads as one list of the values that matter.

CurvedArrow has more ways to go wrong because it divides by radius. With radius 0, head / radius is infinite, stop becomes infinite, and the cosine and sine in `at` give NaN. The new guard returns for any value that is not finite and for a radius that is not above zero. A negative radius used to draw a mirrored arc, and now it draws nothing; the callers pass what look like fixed radii, which are probably positive, so this should not touch them. When from equals to, sense falls to -1 and the arc runs away from a turn that does not exist, so that case returns too.

The short turn is the remaining case. With radius 200, the arc stops 120 / 200 * 180 / kPi * 0.6 degrees before its end, about 20.6. For a turn from 0 to 10 the present stop is about -10.6, so the line starts at 0 and runs the wrong way while the head sits at 10. The new code compares this setback with the sweep of 10 degrees, skips the arc and draws only the head. I considered clamping stop to from, but the loop would then draw 24 lines of zero length, which may still show as a dot.

The existing callers turn by 240 degrees for load moments and 120 degrees for reaction moments. The setback reaches 120 degrees only at a radius of about 34 twips or less, so these arrows should keep their arc; the actual radii still have to be checked. The setback is the same product as before without the sign, so stop has the same value on longer turns.

Tests should pin ResultNumber for a NaN value, a NaN threshold and an ordinary value below the threshold. On a RecordingCanvas, an infinite tip, a zero radius and equal angles should each record no operation. A turn from 0 to 10 at radius 200 should record one polygon and no line, and a turn from 30 to 150 at that radius should still record 24 lines and one polygon.

@@ -11,11 +11,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether every value is a finite number. A NaN or an infinity, from a result
+// that went out of range, gives no point that a canvas could draw.
+template <typename... T>
+bool AllFinite(T... values) {
+  return (std::isfinite(values) && ...);
+}
+
 }  // namespace
 
 std::string ResultNumber(double v, double zero) {
-  if (!(std::fabs(v) >= zero) || v == 0) return "0";
+  // A value that is not a number must not pass for a true zero: it says "nan".
+  if (std::isnan(v)) return FormatGeneral(v, 4);
   const double a = std::fabs(v);
+  // No value is below a `zero` that is not a number, so that one hides nothing.
+  if (v == 0 || a < zero) return "0";
   if (a >= 1e-4 && a < 1e6) {
     // Four significant digits, the whole units of a larger number all.
     int digits = 4;
@@ -36,6 +46,8 @@
 }
 
 void ArrowHead(Canvas& c, PointF tip, double dx, double dy, Colour colour, float head) {
+  // Without a place, a direction or a size there is no head.
+  if (!AllFinite(tip.x, tip.y, dx, dy, head)) return;
   const double half = head * 0.38;
   const double bx = tip.x - head * dx, by = tip.y - head * dy;
   c.FilledPolygon({tip,
@@ -47,7 +59,9 @@
 void Arrow(Canvas& c, PointF tail, PointF tip, Colour colour, float head) {
   const double dx = tip.x - tail.x, dy = tip.y - tail.y;
   const double length = std::hypot(dx, dy);
-  if (!(length > 0)) return;
+  // Equal points have no direction. An end that is not finite gives a length
+  // that is infinite or not a number, and no direction either.
+  if (!AllFinite(length, head) || !(length > 0)) return;
   const double ux = dx / length, uy = dy / length;
   // The shaft ends inside the head, so that its round end stays hidden.
   const double shaft = std::max(0.0, length - head * 0.6);
@@ -59,19 +73,28 @@
 void CurvedArrow(Canvas& c, PointF centre, float radius, double from, double to, Colour colour) {
   constexpr int kSteps = 24;
   const double head = 120;
-  // The arc stops short of its end by the head's length.
+  // Without a place, a size or a turn there is no arc and no sense to point in.
+  if (!AllFinite(centre.x, centre.y, radius, from, to)) return;
+  if (!(radius > 0) || to == from) return;
   const double sense = to > from ? 1 : -1;
-  const double stop = to - sense * (head / radius) * 180 / kPi * 0.6;
+  const double sweep = std::fabs(to - from);
+  // How far (degrees) the arc stops short of its end, to end inside the head.
+  const double setback = (head / radius) * 180 / kPi * 0.6;
   const auto at = [&](double deg) {
     const double a = deg * kPi / 180;
     return PointF{static_cast<float>(centre.x + radius * std::cos(a)),
                   static_cast<float>(centre.y - radius * std::sin(a))};
   };
-  PointF last = at(from);
-  for (int i = 1; i <= kSteps; ++i) {
-    const PointF p = at(from + (stop - from) * i / kSteps);
-    c.Line(last, p, colour);
-    last = p;
+  // A turn no longer than the setback is the head alone: its arc would run
+  // backwards from the start.
+  if (setback < sweep) {
+    const double stop = to - sense * setback;
+    PointF last = at(from);
+    for (int i = 1; i <= kSteps; ++i) {
+      const PointF p = at(from + (stop - from) * i / kSteps);
+      c.Line(last, p, colour);
+      last = p;
+    }
   }
   // The head along the tangent at the end, in the sense of the turn.
   const double a = to * kPi / 180;
